The status dialog test for a status file caught mid-rewrite covers one torn read, cut inside a key, that a single repeat puts right. It does not pin down how often a tick repeats the read, what is shown when no repeat finds the server's state, or that an empty file is treated the same way. The tests for a missing and an oversized file do not check that a tick goes without the pause. Please cover these cases, and let a test open its dialog with its own way of reading the file without repeating the setup.

The dialog reads the status file again when a read catches the server in the middle of rewriting it. The present aTornFileIsReadAgain checks this with one scenario: read 1 is the opening, read 2 gets "[System]\r\nSystemDe", and read 3 gets the whole file. It expects three reads and one pause of 100. That shows a repeat happens, but says nothing about where the repeating ends.

The header that declares ReadStatusReading states the rule: at most five reads, 100 ms apart, and the last read is returned when none is a reading. With the single scenario, an implementation that gave up after two reads would pass, and so would one that repeated for as long as the file stayed torn. The first would blank the list on a slow rewrite, and the second would keep the reading thread busy for good. Both are worth catching.

I make the test data-driven, with the torn content, the number of torn reads in a row, the reads the tick should make, and the rows and state expected afterwards. The expected pauses need no column of their own, since they lie between reads and are therefore one fewer than the tick's reads. The present scenario becomes the first data row: one torn read, two reads in the tick, so reads is 3 in total and the sleeps are {100}, exactly as today.

The boundary needs two data rows. With four torn reads in a row, the fifth read gets the whole file, so the tick makes five reads with four pauses, and the list still shows the four jobs and "Busy". With five torn reads, the tick also stops after five reads, although a sixth would have got the whole file. An implementation that went one read too far would show "Busy" and count a read too many, and one that stopped early would fail the row with four.

For the exhausted case I choose content with a job list but no System section, "[JobList]\r\nJob0=PC9_Ghost\r\n". If I used the cut-off header again, the expected list would be empty, which could equally mean that the last read was ignored and the list merely cleared. With a job in it, the row PC9_Ghost proves that the last read is what gets shown. The state label then reads "Unknown", the default for a file without SystemStatus.

An empty file gets a data row as well, because the comment above the test already speaks of a file that is empty or cut while only the cut one is exercised. Parsing an empty text gives a snapshot without the server's state, so the outcome is the same as for the cut file: two reads in the tick, one pause, and all four jobs still listed.

The current test builds its dialog by hand, because the reader has to be in place before Create starts the first read and Open offers no way to pass one. It therefore repeats the two SetField calls for the server and the share. I give Open an optional second parameter of type CStatusDlg::StatusReader and hand it to SetStatusReader before the fields are filled in. An empty reader means ReadStatusSnapshot according to the dialog's header, so existing calls to Open read the file as before. Open also sets ClientID to PC1, which the hand-built dialog did not do, but only the My Jobs filter compares it, and this test stays on the default filter.

The reader lambda captures reads, torn and times by reference. That is safe here because all three are declared before the dialog and so outlive it, and because init gives services_ a starter that finishes each read before OnTimer returns. A reader for a hanging read would need shared ownership instead, so I leave the test for that case to its own setup.

The rule has another side: some failures must not be repeated. The header says that a missing file is a reading, and that repeats apply only to a file that was read whole, which an oversized one is not. On a share where the server is stopped, four useless pauses on every refresh would be a real cost. The pauses recorded by the TestClock are enough to check this. After the oversized tick in statusFileTooBigIsToldOnce, Sleeps() must be empty, because the opening read a good file. In rowsKeptAcrossTicks the preceding tick reads a file without a System section and so records pauses of its own, which is why I clear the clock before removing the file.

The existing checks remain as strict as they are. The opening is still compared with all four job names, and reads, rows, state and pauses are still compared exactly for every data row. The expectations rest on the documented behaviour of ReadStatusReading and on outcomes the tests already establish, so I expect them to hold with the dialog as it stands.

@@ -177,8 +177,12 @@
 
     // The fields are set before Create, because Create already starts a read and needs the server
     // and share for its path. The client ID PC1 is what the My Jobs filter compares with.
-    std::unique_ptr<CStatusDlg> Open(const char* server = "\\\\SRV") {
+    // A reader must be in place by then too; without one the dialog reads the file as the program
+    // does.
+    std::unique_ptr<CStatusDlg> Open(const char* server = "\\\\SRV",
+                                     CStatusDlg::StatusReader reader = {}) {
         auto dialog = std::make_unique<CStatusDlg>(services_);
+        dialog->SetStatusReader(std::move(reader));
         SetField(dialog->Job().Server, server);
         SetField(dialog->Job().ShareFolder, "\\VarnixJobsNW\\");
         SetField(dialog->Job().ClientID, "PC1");
@@ -306,6 +310,8 @@
         QCOMPARE(dialog->List()->topLevelItemCount(), 0);
         QCOMPARE(ui_->Messages().size(), std::size_t(1));
         QVERIFY(ui_->LastText().find("268435457 bytes") != std::string::npos);
+        // Too big is no torn file: the tick does not pause to read it again.
+        QVERIFY(clock_->Sleeps().empty());
         // The fault is unchanged on these two ticks, so the count of messages must stay at one.
         dialog->OnTimer();
         dialog->OnTimer();
@@ -399,6 +405,8 @@
         QCOMPARE(Column(list, 0), QStringList({"PC9_Ghost", "PC1_Alpha"}));
         QCOMPARE(Column(list, 1), QStringList({"Unknown", "Unknown"}));
 
+        // Forgets the pauses of the tick above, whose file had no System section.
+        clock_->Clear();
         // The share gone: the list empties, the details keep what they showed.
         const QString before = Label(dialog.get(), 1033);
         QVERIFY(QFile::remove(StatusPath("SRV")));
@@ -409,35 +417,53 @@
         // other failures.
         QCOMPARE(Label(dialog.get(), 1029),
                  QString("Cannot be reached (No such file or directory)"));
+        // A missing file is an answer, not a torn one, so the tick does not pause to read again.
+        QVERIFY(clock_->Sleeps().empty());
     }
 
     // A read that catches the server rewriting its file (empty or cut) would
-    // empty the list: it is read again.
+    // empty the list: it is read again, up to five reads in one tick.
+    void aTornFileIsReadAgain_data() {
+        QTest::addColumn<QByteArray>("torn");  // what a torn read gets
+        QTest::addColumn<int>("times");        // torn reads in a row
+        QTest::addColumn<int>("tickReads");    // reads the tick makes
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("state");
+        const QByteArray cut = "[System]\r\nSystemDe";
+        const QStringList all = {"PC1_Alpha", "PC2_Beta", "PC1_Gamma", "pc1_Delta"};
+        QTest::newRow("cut once") << cut << 1 << 2 << all << "Busy";
+        QTest::newRow("empty once") << QByteArray() << 1 << 2 << all << "Busy";
+        QTest::newRow("cut four times") << cut << 4 << 5 << all << "Busy";
+        // The fifth read is the last, so what it got is shown, though a sixth would be whole. The
+        // job in it tells this from a list that was merely emptied.
+        QTest::newRow("no state five times") << QByteArray("[JobList]\r\nJob0=PC9_Ghost\r\n") << 5
+                                             << 5 << QStringList{"PC9_Ghost"} << "Unknown";
+    }
     void aTornFileIsReadAgain() {
-        // Built without Open, since the reader must be set before Create starts the first read.
-        auto dialog = std::make_unique<CStatusDlg>(services_);
+        QFETCH(QByteArray, torn);
+        QFETCH(int, times);
+        QFETCH(int, tickReads);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, state);
         int reads = 0;
-        dialog->SetStatusReader([&reads](const std::string& path) {
-            // Read 1 is the opening, read 2 the tick that gets a file cut off inside a key, and
-            // read 3 the repeat that gets the whole file.
-            return ++reads == 2 ? StatusSnapshot::Parse("[System]\r\nSystemDe")
-                                : ReadStatusSnapshot(path);
+        auto dialog = Open("\\\\SRV", [&](const std::string& path) {
+            // Read 1 is the opening. The tick's first reads get the torn content, any after them
+            // the whole file.
+            ++reads;
+            return reads > 1 && reads <= 1 + times ? StatusSnapshot::Parse(torn.toStdString())
+                                                   : ReadStatusSnapshot(path);
         });
-        SetField(dialog->Job().Server, "\\\\SRV");
-        SetField(dialog->Job().ShareFolder, "\\VarnixJobsNW\\");
-        dialog->Create();
         const QStringList all = {"PC1_Alpha", "PC2_Beta", "PC1_Gamma", "pc1_Delta"};
         QCOMPARE(Column(dialog->List(), 0), all);
         // Forgets the sleeps of the opening, so the check below sees those of the tick alone.
         clock_->Clear();
         dialog->OnTimer();
-        // Three reads for one opening and one tick: the torn result was not shown but read again
-        // within the same tick.
-        QCOMPARE(reads, 3);
-        QCOMPARE(Column(dialog->List(), 0), all);
-        QCOMPARE(Label(dialog.get(), 1029), QString("Busy"));
-        // Exactly one pause of 100 lies between the torn read and its repeat.
-        QCOMPARE(clock_->Sleeps(), std::vector<int>{100});
+        // One read for the opening, the others all within the same tick.
+        QCOMPARE(reads, 1 + tickReads);
+        QCOMPARE(Column(dialog->List(), 0), rows);
+        QCOMPARE(Label(dialog.get(), 1029), state);
+        // Exactly one pause of 100 lies between each of the tick's reads and the next.
+        QCOMPARE(clock_->Sleeps(), std::vector<int>(std::size_t(tickReads - 1), 100));
     }
 
     void filters_data() {
